The report run test has a prepare callback that always returns true, so it never shows what RunReport does when prepare refuses. It also skips the documented use where a report asks for its date span inside prepare, with the tables already open. Cover a prepare that returns false, one that asks for the span and gets it, and one whose span is cancelled. Also check that the date window opens on the current month, and that write sees the dates the operator takes, whichever way they are asked. Existing checks must stay as strict.

The table-driven test builds a ReportRun for each case, and its prepare callback records "prepare" and then returns true unconditionally. A case can vary the span, the tables and the number of records, but it has no way to vary the outcome of prepare. If RunReport ignored the return value of prepare and went on to the layout, these cases would still pass.

ReportRun documents two things about prepare. Returning false ends the report without output, and a report that wants its dates later, for example after a pick list, calls AskDateSpan there. Both are decisions a generator relies on, because a refused choice must not lead to an empty or misleading report. RunTest is where the steps shared by the generators are exercised, so the missing cases belong here.

I extend the existing Case struct instead of writing a separate test for each outcome. The loop already checks the order of the steps, the windows shown, the progress calls and the empty buffer. A new row gets those checks for free, whereas a separate test would have to repeat them. Two fields with defaults, prepare_ok and span_in_prepare, sit after one_date, so the present rows keep their meaning and their text.

A single enum for the behaviour of prepare would also work, but it would need its own names and a switch in the callback. Two booleans match the style of with_span, span_ok and tables_open. The one awkward point is that prepare_ok has no effect when span_in_prepare is true, because the answer then comes from AskDateSpan. The comment on the field says so.

For the refusing row, take three records, an accepted span and prepare_ok false. With the present callback, such a row would go through "open", "prepare", "layout" and "write" and show the viewer once, because true is returned whatever the row says. With the new callback, the steps must be "open" and "prepare" only, with no viewer. The row includes an early span on purpose, so it also shows that an accepted date window does not carry the run past a refusal.

The two rows that ask inside prepare leave with_span false and set span_in_prepare. When the window is accepted, three records give all four steps, one viewer and the percents 33, 66 and 100, exactly as in the "three records" row. When it is cancelled, AskDateSpan returns false and the run ends after "open" and "prepare". This differs from the "cancelled span" row, where no callback runs at all, so the comment above the test has to make that distinction.

The expectation on the date window currently ties its count to with_span alone. That would be wrong for a row where prepare opens the window, since the count is then 1 while with_span is false. I compute asks_span from both flags and use it for the count and for the block that checks the captions. The late window therefore gets the same caption checks as the early one, and for the present rows asks_span equals with_span, so nothing they assert becomes weaker.

One more comment needs care. It says that no date window opens at all without preset_span, which stops being true once prepare can open one. What remains true is that RunReport opens none by itself, and the new wording says that. The condition beneath the comment stays as it is.

The table checks captions and counts, but not dates. I therefore want a second, smaller test that follows the span from the preset to the write callback. It runs twice, once with preset_span set and once with prepare calling SetMonthSpan and AskDateSpan itself. The fixture fixes today at 14 March 2026, so in both runs the window must open on 1 March to 31 March. The stand-in then takes 9 March to 12 March, and write must find exactly those two days in SpanStart and SpanEnd.

Those values are chosen so that a mistake is visible. If the preset were applied again after the window closed, write would see 1 and 31 March and the comparison would fail. If the window opened before the preset, the first run would probably propose stale dates. In the second run the proposed dates would be 9 and 12 March, left over from the first. Keeping both dates in one vector lets a single comparison cover the start and the end.

The stand-in sets SpanCancelled to false and returns 1, which is how the table's stand-in accepts a span. I do not route it through AcceptSpan, because its refusal of an end before the start is a separate subject. The write callback adds no line, so the viewer has nothing to show and the date window must be the only window in ModalShown. That avoids a viewer stand-in and gives one more check that an empty report stays quiet.

One expectation rests on the declared behaviour of RunReport rather than on its body. The refused rows go through the branch that requires no progress calls at all, as for failing tables. Since the progress text belongs to the time when lines are written, a run that stops in prepare probably never touches the status bar, but running the test has to confirm it. I keep the strict check, because a status bar update from a refused report would be worth noticing.

@@ -9,9 +9,10 @@
 
 class RunTest : public ReportTest {};
 
-// The cases follow where RunReport stops. A cancelled span comes before any callback, and failing
-// tables stop right after "open". Zero records run every step but show no viewer, while records
-// show the viewer once.
+// The cases follow where RunReport stops. A cancelled span comes before any callback, unless
+// prepare is the one asking for it, and failing tables stop right after "open". A prepare that
+// returns false, by itself or because its span was cancelled, stops before "layout". Zero records
+// run every step but show no viewer, while records show the viewer once.
 TEST_F(RunTest, ReportRunsThroughSpanTablesProgressAndViewerOnlyWhenThereAreLines) {
   const QStringList all = {"open", "prepare", "layout", "write"};
   struct Case {
@@ -24,6 +25,8 @@
     int viewer_shown;
     std::vector<int> percents;
     QString one_date = {};  // a caption asks for one date only
+    bool prepare_ok = true;  // what prepare returns, unless it asks for the span
+    bool span_in_prepare = false;  // prepare asks for the span and returns the answer
   };
   // With three records, SetTotal(3) and one Step per record report truncated percents: 1/3 gives
   // 33, 2/3 gives 66 and 3/3 gives 100.
@@ -33,6 +36,9 @@
       {"no records", true, true, true, 0, all, 0, {}},
       {"three records", true, true, true, 3, all, 1, {33, 66, 100}},
       {"one date", true, true, true, 1, all, 1, {100}, "Inventory as Of:"},
+      {"prepare refuses", true, true, true, 3, {"open", "prepare"}, 0, {}, {}, false},
+      {"span in prepare", false, true, true, 3, all, 1, {33, 66, 100}, {}, true, true},
+      {"cancelled in prepare", false, false, true, 3, {"open", "prepare"}, 0, {}, {}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +61,7 @@
       return 1;
     });
     reports::ReportRun run;
-    // Without preset_span no date window opens at all.
+    // Without preset_span RunReport opens no date window by itself.
     if (c.with_span) run.preset_span = SetMonthSpan;
     run.one_date_caption = c.one_date;
     run.open_tables = [&] {
@@ -64,7 +70,10 @@
     };
     run.prepare = [&] {
       steps << "prepare";
-      return true;
+      if (!c.span_in_prepare) return c.prepare_ok;
+      // A prepare that asks for the span presets it too.
+      SetMonthSpan();
+      return AskDateSpan();
     };
     run.width = 40;
     run.cells = 3;
@@ -89,8 +98,10 @@
     };
     reports::RunReport(run);
     EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(scripted_.ModalCount(WindowId::kDateSpan), c.with_span ? 1 : 0);
-    if (c.with_span) {
+    // The date window opens once, whether RunReport or prepare asks for the span.
+    const bool asks_span = c.with_span || c.span_in_prepare;
+    EXPECT_EQ(scripted_.ModalCount(WindowId::kDateSpan), asks_span ? 1 : 0);
+    if (asks_span) {
       // One date hides the second picker for this report only.
       EXPECT_EQ(asked.first, c.one_date.isEmpty() ? "Print Beginning:" : c.one_date);
       EXPECT_EQ(asked.second_visible, c.one_date.isEmpty());
@@ -126,6 +137,45 @@
   EXPECT_EQ(scripted_.ProgressPercents(), (std::vector<int>{50, 100}));
 }
 
+// The date window opens on the preset span, and write sees the dates the operator takes there,
+// whether RunReport asks before the tables or prepare asks with the tables open. Today is
+// 14 March 2026 in these tests, so SetMonthSpan presets the whole of March.
+TEST_F(RunTest, WriteSeesTheSpanTakenInTheDateWindow) {
+  const std::vector<TDate> month = {FromQDate(QDate(2026, 3, 1)), FromQDate(QDate(2026, 3, 31))};
+  const std::vector<TDate> taken = {FromQDate(QDate(2026, 3, 9)), FromQDate(QDate(2026, 3, 12))};
+  for (const bool in_prepare : {false, true}) {
+    SCOPED_TRACE(in_prepare ? "asked in prepare" : "asked before the tables");
+    scripted_.ClearRecords();
+    std::vector<TDate> proposed;  // the span as the window opens
+    std::vector<TDate> written;   // the span as write runs
+    scripted_.OnModal(WindowId::kDateSpan, [&] {
+      proposed = {SpanStart, SpanEnd};
+      SpanStart = taken[0];
+      SpanEnd = taken[1];
+      SpanCancelled = false;
+      return 1;
+    });
+    reports::ReportRun run;
+    if (!in_prepare) run.preset_span = SetMonthSpan;
+    run.open_tables = [] { return true; };
+    run.prepare = [&] {
+      if (!in_prepare) return true;
+      SetMonthSpan();
+      return AskDateSpan();
+    };
+    run.width = 40;
+    run.cells = 3;
+    run.layout = [] { ColCodes = {"L00", "R40"}; };
+    run.progress_text = "Processing Test";
+    run.write = [&](reports::RecordProgress&) { written = {SpanStart, SpanEnd}; };
+    reports::RunReport(run);
+    EXPECT_EQ(proposed, month);
+    EXPECT_EQ(written, taken);
+    // No line is written, so the date window is the only window shown.
+    EXPECT_EQ(scripted_.ModalShown(), std::vector<WindowId>{WindowId::kDateSpan});
+  }
+}
+
 // With no handler registered for the date window, AskDateSpan returns false and the scripted
 // platform counts one unanswered window.
 TEST_F(RunTest, NoDateSpanWindowMeansCancelled) {
